Guides lose their paragraph layout on the way to RTF. The inline commands JLEFT, JCENTER, JRIGHT, LINDENT, PARI, PARD, PAR, LINE and TAB are dropped, so centred titles, indented lists and explicit breaks run together into plain text.

Please carry these commands over. A layout command must affect only the text after it, not text already written. It must not leak into the next node, and on a line of its own it should not leave an empty paragraph. Count indents as ten characters to the inch, and keep ignoring an indent without a usable number. Guides without these commands must convert as before.

InlineCommand reads a command up to the closing brace, uppercases it and compares it with kCommands. That table holds the style commands, bold, italic, underline, their ends and PLAIN. A command that is not in it writes nothing. That is reasonable for commands that have no RTF counterpart, but the layout commands do have one: RTF has control words for alignment, indents, paragraph ends, line breaks and tabs. The loss therefore comes from this table and not from the target format.

The obvious first idea is to add more rows to kCommands. That works for LINE and TAB, but not for alignment or indents. In RTF these are properties of a whole paragraph, and the value in force when the paragraph ends decides how all of it looks. The converter turns a single line break into a blank, so a title line and the line after it normally share one paragraph. Plain table rows would give a title `\qc ` and then `\ql ` before any `\par `, and the title would come out left-aligned after all.

So a layout command has to end the current paragraph first, but only if that paragraph holds text. Otherwise a centre command after an empty line, or two layout commands in a row, would add empty paragraphs. The present state cannot answer that question. The paragraphWritten flag says that an empty line has just written a `\par `, and Ordinary clears it even for a line break. I need a separate flag, paragraphOpen, which is set by visible text and cleared by every `\par ` written while reading.

Each place that writes text has to maintain the new flag. Ordinary sets it for characters above a blank, so stray blanks and line breaks do not open a paragraph. A link label sets it, and so does Backslash, because an escaped at sign goes out through WriteByte without passing Ordinary. Missing the Backslash case would be easy, and then a paragraph consisting only of an escaped at sign would take on the layout of the text that follows it.

Take the input `Intro`, a line break, `@{JCENTER}Title`, a line break, `@{JLEFT}Body`. Today both commands vanish and the text comes out as `Intro Title Body`. With the change the same input gives `Intro \par \qc Title \par \ql Body`. Intro keeps the default alignment, Title is centred and Body is left-aligned, because each layout word now opens a fresh paragraph.

A layout command is often put on a line of its own. Today `@{LINDENT 4}`, a line break and `Text` at the start of the input give `\par Text`: the command leaves lineStart true, so the line break counts as an empty line. The layout commands now set paragraphWritten, which makes the branch for empty lines pass that one line break on to Ordinary. The result is `\li576 `, one blank from the line break, and then `Text`. The blank is harmless, and a genuinely empty line after it still writes its `\par `. PAR sets the flag for the same reason, since it has just written the paragraph end itself.

LINE and TAB behave differently, because they belong to the line they stand in. They clear lineStart, just as a link label does, so the line break after them becomes a blank and not a paragraph. They also set paragraphOpen, since a paragraph that already contains a tab or a break should not be merged into the next layout.

LINDENT and PARI carry a number of characters, while RTF wants twips. I take ten characters to the inch, which is 144 twips each, so a list item beginning `@{PARI -2}@{LINDENT 4}` becomes `\fi-288 \li576 `. The `\fi` value is relative to the left indent, which is what a hanging bullet needs. The number goes through strtol. If there are no digits, or the count is beyond 200 in either direction, the command is ignored as it is today, and it does not end the paragraph either. The limit keeps the result at 28800 at most, which fits the 16-bit values that RTF readers commonly use for such parameters.

The node boundary needs attention as well. RTF paragraph properties stay in force until something changes them, so a node that ends while centred would centre all the nodes after it. When a layout command has been seen, ENDNODE now ends the open paragraph and writes `\pard ` before its `\page `. A NODE line does the same reset without a page break, which covers a guide that omits the end line. The layoutSet flag guards this, so a guide without layout commands gets the same bare `\page ` as before.

One result is not perfect. If a node without layout ends in text, its `\page ` goes into a paragraph that is still open. When the next node starts with JCENTER, a `\par ` follows the page break and leaves an empty line at the top of the page. The alternative is centring the last paragraph of the previous node, which is worse. Closing the paragraph at every ENDNODE would change the output for guides that use no layout at all, so I leave that alone.

The style commands keep their exact comparison and are tried first, so their output does not move. Only after that do I split the buffer at the first blank or tab to separate a name from its number. Commands that match neither group still write nothing. The converter's output is meant for the editor's RTF reader, and that reader probably understands these common control words, but this still has to be checked there.

Tests should pin down the three-line title example, the lone LINDENT line, and two adjacent layout commands producing no `\par ` between them. They should also cover an indent with no number, an escaped at sign before a layout command, and a centred node followed by an ordinary one, where `\pard ` must come before `\page `. A guide with only style commands and links is worth comparing byte for byte with its current output, since that is the promise most easily broken by accident.

@@ -1,7 +1,8 @@
-// AmigaGuide to RTF: the nodes' text, the style commands, and link labels as text.
+// AmigaGuide to RTF: the nodes' text, the style and layout commands, and link labels as text.
 #include "converter/fmtconv.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace fmtconv {
@@ -11,6 +12,8 @@
 struct GuideState {
     bool lineStart = true;
     bool paragraphWritten = false;
+    bool paragraphOpen = false;  // text was written since the last paragraph end
+    bool layoutSet = false;      // the node has changed the paragraph layout
 };
 
 struct Command { const char *name; const char *rtf; };
@@ -20,17 +23,55 @@
     {"PLAIN", "\\plain "},
 };
 
+// The paragraph layout; an indent is followed by its number of characters.
+struct Layout { const char *name; const char *rtf; bool indent; };
+const Layout kLayouts[] = {
+    {"JLEFT", "\\ql", false}, {"JCENTER", "\\qc", false}, {"JRIGHT", "\\qr", false},
+    {"LINDENT", "\\li", true}, {"PARI", "\\fi", true}, {"PARD", "\\pard", false},
+};
+constexpr long kTwipsPerCharacter = 144;  // ten characters to the inch
+constexpr long kMaxIndent = 200;          // in characters
+
 // An ordinary character: line breaks become blanks, braces stay text.
 int Ordinary(FILE *output, int c, GuideState &s)
 {
     s.lineStart = c == '\n' || c == '\r';
     s.paragraphWritten = false;
+    if (c > ' ') s.paragraphOpen = true;
     return WriteTextByte(output, c < 32 ? ' ' : c);
 }
 
-// A command line ("@node", "@endnode"...): dropped up to its line end; only the end of a
-// node is written, as a page break.
-int CommandLine(FILE *input, FILE *output)
+// Ends the paragraph if it holds text.
+int EndParagraph(FILE *output, GuideState &s)
+{
+    if (!s.paragraphOpen) return 0;
+    s.paragraphOpen = false;
+    return WriteText(output, "\\par ");
+}
+
+// A layout command. RTF lays out a paragraph as a whole, so the text before the command
+// is ended first. An indent without a usable number is dropped.
+int ParagraphLayout(FILE *output, const Layout &k, const char *argument, GuideState &s)
+{
+    char control[32];
+    if (k.indent) {
+        char *end;
+        const long count = strtol(argument, &end, 10);
+        if (end == argument || count < -kMaxIndent || count > kMaxIndent) return 0;
+        snprintf(control, sizeof control, "%s%ld ", k.rtf, count * kTwipsPerCharacter);
+    } else {
+        snprintf(control, sizeof control, "%s ", k.rtf);
+    }
+    if (int r = EndParagraph(output, s)) return r;
+    // The line end after a command alone on its line is no empty line.
+    s.paragraphWritten = true;
+    s.layoutSet = true;
+    return WriteText(output, control);
+}
+
+// A command line ("@node", "@endnode"...): dropped up to its line end. The end of a node
+// is written as a page break; a changed layout goes back to the default between nodes.
+int CommandLine(FILE *input, FILE *output, GuideState &s)
 {
     int n = 0;
     int c;
@@ -41,7 +82,13 @@
     if (c == EOF) {
         if (int r = InputResult(input)) return r;
     }
-    return strncmp(databuffer, "ENDNODE", 7) == 0 ? WriteText(output, "\\page ") : 0;
+    const bool endNode = strncmp(databuffer, "ENDNODE", 7) == 0;
+    if (s.layoutSet && (endNode || strncmp(databuffer, "NODE", 4) == 0)) {
+        if (int r = EndParagraph(output, s)) return r;
+        s.layoutSet = false;
+        if (int r = WriteText(output, "\\pard ")) return r;
+    }
+    return endNode ? WriteText(output, "\\page ") : 0;
 }
 
 // "@{" was read: the command up to '}'. A link's label is written as text; its case
@@ -58,6 +105,7 @@
     if (databuffer[0] == '"') {
         // The label ends at the next quote, or with the command; it is text of the line.
         s.lineStart = false;
+        s.paragraphOpen = true;
         s.paragraphWritten = false;
         for (const char *p = databuffer + 1; *p && *p != '"'; ++p) {
             const unsigned char c = static_cast<unsigned char>(*p);
@@ -69,6 +117,25 @@
     for (const Command &k : kCommands) {
         if (strcmp(databuffer, k.name) == 0) return WriteText(output, k.rtf);
     }
+
+    char *argument = databuffer + strcspn(databuffer, " \t");
+    if (*argument) *argument++ = '\0';
+    for (const Layout &k : kLayouts) {
+        if (strcmp(databuffer, k.name) == 0) return ParagraphLayout(output, k, argument, s);
+    }
+    if (strcmp(databuffer, "PAR") == 0) {
+        s.paragraphOpen = false;
+        s.paragraphWritten = true;
+        return WriteText(output, "\\par ");
+    }
+    const bool line = strcmp(databuffer, "LINE") == 0;
+    if (line || strcmp(databuffer, "TAB") == 0) {
+        // Both belong to their line, as text does.
+        s.lineStart = false;
+        s.paragraphWritten = false;
+        s.paragraphOpen = true;
+        return WriteText(output, line ? "\\line " : "\\tab ");
+    }
     return 0;
 }
 
@@ -79,6 +146,7 @@
     if (c != '@') {
         if (int r = WriteText(output, "\\\\")) return r;
     }
+    s.paragraphOpen = true;
     if (c == '@') return WriteByte(output, '@');
     if (c == '\\' || c == EOF) return 0;
     return Ordinary(output, c, s);
@@ -99,7 +167,7 @@
             } else if (s.lineStart) {
                 // 1. A command line.
                 if (next != EOF) ungetc(next, input);
-                r = CommandLine(input, output);
+                r = CommandLine(input, output, s);
             } else if (next == '\\') {
                 r = Backslash(input, output, s);
             } else if (next != EOF) {
@@ -111,6 +179,7 @@
         } else if ((c == '\n' || c == '\r') && s.lineStart && !s.paragraphWritten) {
             // 4. An empty line.
             s.paragraphWritten = true;
+            s.paragraphOpen = false;
             r = WriteText(output, "\\par ");
         } else {
             // 5. Text.
